The JSON output of the stats command lists rows for the measured levels but says nothing about levels that the game refuses, so a script cannot tell why an index is absent. Have that output also name each refused level of the file with its reason.

In JSON mode, `Stats` prints an object with two keys, `file` and `levels`. Each row is made by `StatsJson(indexes[i], all[i])`, so it carries the level's index in the file, not its position among the measured levels. That mapping exists because a level that the game refuses is not measured and gets no row. The reason is known, since `PlayableFile` keeps one text per level in `refusals`, but the printed object never uses it. The reason probably reaches the user only as a warning on `err`, which a script reading `out` would have to capture and parse separately.

Take a file of three levels in which level 1 has too many cups on a belt. Today the object holds rows with `level` 0 and 2 and no hint of what happened to 1. If the only level of a file is refused, `levels` is an empty array and the command still returns `Clean`, which looks as if there was nothing to measure. With the new key, the first file also gives `refused` with one entry, whose `level` is 1 and whose `reason` is something like "levels[1].conveyorBelts[0].cups: 9 cups, more than the 8 places of a ConveyorBelt2 belt". The second file gives an empty `levels` and one entry in `refused`.

I could put the refused levels into `levels` as rows without figures, but a consumer that reads `cups` or `winnable` from every row would then break. A separate `refused` array after `levels` leaves the existing keys and their order alone. I always write it, empty when nothing is refused, so a reader needs no test for a missing key. The text table and the `Clean` status stay as they are.

When a single level is requested, `first` narrows the rows to that level, but I still list refusals from the whole file, because the game refuses a file whole while any fault is left. A test should pin down the index and reason for a refused middle level, the empty array for a clean file, and a request for level 2 that still reports level 1. It still has to be checked that a reason quoting a shortened value from the file stays valid UTF-8, since `dump` throws otherwise.

@@ -164,6 +164,17 @@
     return json;
 }
 
+// The levels that the game refuses, each by its place in the file and with the reason that
+// LoadForPlay noted. An empty array when every level plays.
+Json RefusedJson(const PlayableFile& file) {
+    Json refused = Json::array();
+    for (std::size_t l = 0; l < file.refusals.size(); ++l) {
+        if (file.refusals[l].empty()) continue;
+        refused.push_back(Json{{"level", l}, {"reason", file.refusals[l]}});
+    }
+    return refused;
+}
+
 } // namespace
 
 // Help is answered before anything else, because such a request may lack the file and level that
@@ -289,7 +300,11 @@
     if (options.IsJson) {
         Json levels = Json::array();
         for (std::size_t i = first; i < all.size(); ++i) levels.push_back(StatsJson(indexes[i], all[i]));
-        PrintJson(out, {{"file", options.file->string()}, {"levels", levels}});
+        // A refused level has no row, so it is named apart. With a level given the whole file is
+        // still covered, since any refused level keeps the game from loading it.
+        PrintJson(out, {{"file", options.file->string()},
+                        {"levels", levels},
+                        {"refused", RefusedJson(*file)}});
         return Clean;
     }
     const std::vector<std::size_t> shownIndexes(indexes.begin() + static_cast<std::ptrdiff_t>(first), indexes.end());
